A status bar text is shortened to its part only once, when the text is set. If the part then changes width, or its font or style changes, the bar keeps the old cut. It shows "…" although there is now room for more, or it runs past the edge and loses the file name at its end. A text set before the window's first layout suffers in the same way. Please keep the shown text, and the name a screen reader reads, fitted to the part while the window is bound, and suit the tooltip to the screen it opens on. A text placed on the part by other code must be left alone.

`status_set_text` does all its fitting in one go. It converts the GBK text, measures it with the label's current font, passes it to `app::shorten_in_middle` with the room the label has at that moment, and writes the result to the label. The whole text survives in the tooltip and the accessible description, but nothing ever returns to it to work out a new cut. The shown text is therefore right only for the width and font the label had during that single call.

Take a label with margin 0 and a contents width of 200, and a text that measures 300 px. The room is 200 - 0 - 4 = 196, so the label shows a beginning and an end with "…" between them, at most 196 px wide. If the part then grows to 420, the room would be 416 and the whole text would fit, yet the label still shows the 196 px cut. The opposite case is worse. A 300 px text set at width 420 is stored uncut, and when the part shrinks to 200 the label simply clips it. The part that gets lost is probably the end, which is where a save puts its folder and file name.

A text set before the first layout falls into the same trap. Until a window is laid out, a child label has only a provisional size, so the text is cut for a width nobody ever sees. The real width arrives later as a resize, and today nothing reacts to it.

The cure is to keep the whole text beside the label and fit it again when something it depends on changes. Qt already announces those changes to the label as events: `Resize`, `ContentsRectChange`, `FontChange` and `StyleChange`. An event filter on the label can pick them up without touching the code that builds the window. A `QLabel` subclass overriding `resizeEvent` would also work, but then the window would have to create that class for its parts, whereas here the labels are found as they are. The filter leaves the form alone.

I put this in a small `QObject` named `fitted_status`, one per part, created the first time a text is set on that part and made a child of the label. Ownership then needs no further thought, because the object dies with its label. It needs no signals or slots, so it carries no `Q_OBJECT` and asks nothing new of the build. Two free functions, `room_for_text` and `fitted_text`, take over the measuring, so the first fit and every later one use the same formula, including the 4 px kept free.

I considered reading the whole text back from the accessible description, since it is already stored there. That would make an accessibility property double as program state, and anything adjusting the description would change what the bar shows. A `whole_` member is clearer and costs almost nothing.

I fit again directly inside the filter instead of queuing the work. When the filter runs for a resize, the label already has its new geometry, and for a font change it already has its new font, so the measurement is current. Queuing would merge several events into one, but the stale cut could be painted for a frame first. `fit_again` writes to the label only when the fitted text really differs, so most steps of a drag do not touch it.

Calling `setText` from a resize raises the question of a feedback loop. If a label took its width from its own text, a shorter text would make it narrower, which would shorten the text again. The form gives the parts widths of 50 and 420, so the labels are probably sized by those numbers and not by their content. That still has to be checked where the status bar is built, because the scheme relies on it.

Something other than `status_set_text` may write to a label directly. If the filter then fitted its own remembered text, it would overwrite the newer one at the next resize. So the object also remembers what it last showed, and both the refit and the tooltip update do nothing when `part_.text()` no longer equals `shown_`. The next `status_set_text` takes the part over again.

The tooltip has a related weakness. `whole_text_tip` chooses between an unbroken line and a wrapped paragraph, and it takes the label because that choice probably depends on the label's screen. Today the choice is fixed when the text is set, so it can be wrong once the window sits on another screen. I rebuild the tip when the label receives `QEvent::ToolTip`. The filter sees that event before the label does, and it lets the event through, so the label opens the fresh tip. The tip is still set together with the text as well, so `toolTip()` holds a value straight after the call, as it does now.

For screen readers, the accessible name today equals the shown text and the description holds the whole. That has to stay true after a refit, so the shown text and the name are always written together in `show_text`. The description depends only on the whole text, so it is written just once per new text.

The binding matters too. Once the window is unbound, the operations are meant to stop touching it, so `unbind_main_window` deletes the fitting objects, which also removes their filters. `bind_main_window` does the same when it is given a different window. When it is given the window that is already bound, it keeps them, because otherwise a rebind would silently freeze the text on display. The list holds `QPointer`s, so labels that were destroyed earlier leave null entries, and deleting those is harmless.

Callers see no new interface. A worker's call still arrives on the window's thread through the hand-off, so the list, the labels and the filters are used on that thread alone and need no lock. Immediately after a call, the label text, tooltip, name and description are the same as now, because the room formula and the measuring are carried over as they stand.

Tests should set a long text on a narrow part, widen it and expect the whole text without "…", then narrow it and expect a cut that keeps the end of the text. They should also enlarge the label's font and check that the accessible name equals the label's text while the description is unchanged. Further cases are a text set before the window is shown, a label overwritten directly and then resized, which must keep the foreign text, and a resize after `unbind_main_window`, which must change nothing. A second `bind_main_window` with the same window followed by a resize should still refit.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/form.h"
 #include "app/status_text.h"
@@ -80,6 +83,103 @@
     const bool one_line = QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= room;
     return QStringLiteral("<p style='white-space:%1'>%2</p>")
         .arg(one_line ? QStringLiteral("pre") : QStringLiteral("normal"), text.toHtmlEscaped());
+}
+
+// The room a status part has for its text: its contents without the label's
+// margins and 4 px kept free.
+int room_for_text(const QLabel& part) { return part.contentsRect().width() - 2 * part.margin() - 4; }
+
+// `whole` as `part` can show it now: a text wider than the part is shortened
+// in the middle, keeping the folder and name a save ends with.
+QString fitted_text(const QLabel& part, const QString& whole) {
+    const QFontMetrics metrics(part.font());
+    const std::u16string shown = app::shorten_in_middle(
+        std::u16string_view(reinterpret_cast<const char16_t*>(whole.utf16()), static_cast<std::size_t>(whole.size())),
+        room_for_text(part), [&](std::u16string_view piece) {
+            return metrics.horizontalAdvance(QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())));
+        });
+    return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The text of one status part, kept fitted to it while the window is bound.
+// The part's width, font and style may change after the text was set (the
+// first layout of a window changes the width too), so the whole text is kept
+// here and fitted again at each such change. A child of its part.
+class fitted_status final : public QObject {
+public:
+    explicit fitted_status(QLabel& part) : QObject(&part), part_(part) { part_.installEventFilter(this); }
+
+    const QLabel& part() const { return part_; }
+
+    // The tooltip and the description carry all of the text; a screen reader
+    // reads the part as it is shown.
+    void set_text(const QString& whole) {
+        whole_ = whole;
+        show_text(fitted_text(part_, whole_));
+        part_.setToolTip(whole_text_tip(part_, whole_));
+        part_.setAccessibleDescription(whole_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &part_) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                case QEvent::ContentsRectChange:
+                case QEvent::FontChange:
+                case QEvent::StyleChange:
+                    fit_again();
+                    break;
+                case QEvent::ToolTip:
+                    // The window may stand on another screen by now; the
+                    // part opens the tip made here.
+                    if (still_shown()) part_.setToolTip(whole_text_tip(part_, whole_));
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once something else has put its own text on the part; that text
+    // is left alone until the next set_text.
+    bool still_shown() const { return part_.text() == shown_; }
+
+    void fit_again() {
+        if (!still_shown()) return;
+        const QString fitted = fitted_text(part_, whole_);
+        if (fitted != shown_) show_text(fitted);
+    }
+
+    void show_text(const QString& shown) {
+        shown_ = shown;
+        part_.setText(shown_);
+        part_.setAccessibleName(shown_);
+    }
+
+    QLabel& part_;
+    QString whole_;
+    QString shown_;
+};
+
+// Those of the bound window, each made when its part first gets a text.
+// Touched only on the user-interface thread.
+std::vector<QPointer<fitted_status>> fitted_parts;
+
+fitted_status& fitted_on(QLabel& part) {
+    for (const auto& known : fitted_parts) {
+        if (known && &known->part() == &part) return *known;
+    }
+    fitted_parts.emplace_back(new fitted_status(part));
+    return *fitted_parts.back();
+}
+
+// The status parts keep what they show and are no longer watched.
+void stop_fitting_status() {
+    for (const auto& fitted : fitted_parts) delete fitted.data();
+    fitted_parts.clear();
 }
 
 QMessageBox::Icon icon_of(int style) {
@@ -178,20 +278,8 @@
     void status_set_text(control status_bar, int part, std::string_view text) override {
         QLabel* label = status_part(status_bar, part);
         if (label == nullptr) return;
-        const QString whole = from_gbk(text);
-        // A text wider than its part is shortened in the middle, keeping the
-        // folder and name a save ends with; the tooltip and the description
-        // carry all of it, and a screen reader reads the part as it is shown.
-        const QFontMetrics metrics(label->font());
-        const std::u16string shown = app::shorten_in_middle(
-            std::u16string_view(reinterpret_cast<const char16_t*>(whole.utf16()), static_cast<std::size_t>(whole.size())),
-            label->contentsRect().width() - 2 * label->margin() - 4, [&](std::u16string_view part) {
-                return metrics.horizontalAdvance(QString::fromUtf16(part.data(), static_cast<qsizetype>(part.size())));
-            });
-        label->setText(QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size())));
-        label->setToolTip(whole_text_tip(*label, whole));
-        label->setAccessibleName(label->text());
-        label->setAccessibleDescription(whole);
+        // Shortened to its part now and again whenever the part changes.
+        fitted_on(*label).set_text(from_gbk(text));
     }
 
     std::string edit_text(control edit) override {
@@ -269,6 +357,8 @@
 }  // namespace
 
 void bind_main_window(QWidget* window) {
+    // Bound again, the same window keeps its status texts fitted.
+    if (window != main_window.data()) stop_fitting_status();
     main_window = window;
     install_window_port(&qt_port());
     for (std::size_t i = 0; i < control_count; ++i) {
@@ -281,6 +371,7 @@
 
 void unbind_main_window() {
     calls.unbind();
+    stop_fitting_status();
     main_window = nullptr;
     for (auto& c : controls) c = nullptr;
 }
